When DisableHoop interrupts a hoop move, the two phones can show the hoop in different places at the next EnableHoop, and a hoop stopped in mid-travel comes back almost rigid. A slide under way also overrides the reset to the centre after a lost connection or a respawn. An interrupted move should end as a completed one does: the next EnableHoop shows the hoop at the ordered target, swinging normally. Resets must hold, and a newly announced hoop must not inherit an old move. lastHoopTarget should be set when the order arrives and return to zero on disconnect; moveSequence should be empty once a move ends.

A move has two timed parts. MoveSequence waits kMoveStartSeconds, 0.5 s, then turns the rim off, tightens the joint, shrinks the model and starts a 0.5 s slide of the anchor. After a hold of 0.525 s it undoes all of that except the slide, which has run its course by then. DisableHoop can stop the sequence at either wait, and what remains afterwards depends on which wait it was.

If DisableHoop arrives during the start wait, the slide never begins and the anchor stays at the old place. If it arrives during the hold, the slide is an independent tween that StopSequence does not reach, so the anchor still travels to the target. Both phones receive the same order, but not at the same instant, so one phone can be in each situation when the round ends.

Take an order for (1.5, 2.0) with the anchor at (0, 0). Phone A disables the hoop 0.3 s after receiving the order and phone B 0.6 s after. Today A's anchor remains at (0, 0) while B's reaches (1.5, 2.0), and EnableHoop places each model on its own anchor. The players then aim at two different hoops until another move brings them together. With the new code both phones show the hoop at (1.5, 2.0).

The second leftover is the joint. On phone B the Y axis has been set to Locked and the swing held to kMovingLimitDegrees, 0.2 degrees each way. EnableHoop turns the rim back on and clears isHoopMoving, but it does not touch the joint, so the hoop stays stiff until a later move lands. Now it gets a Limited Y axis and 25 degrees each way as soon as it is shown.

The fix needs to know where an interrupted move was heading. lastHoopTarget is the natural place, but MoveSequence writes it only after the start wait, which is too late for phone A. I record it in OnSetNewPosSequence, next to setting isHoopMoving. The state snapshot therefore shows the new target up to half a second earlier than it does now. That suits a field that describes where the hoop was sent.

EnableHoop also needs to recognise an unfinished move. isHoopMoving already says so: DisableHoop leaves it set, and only a landing or EnableHoop clears it. When it is set, EnableHoop stops the sequence, puts the anchor on lastHoopTarget, places the model there, activates it and then relaxes the joint. When it is not set, the anchor and the joint are left alone, so a hoop that has never moved keeps whatever limits its template gave it.

I considered moving the anchor to the target inside DisableHoop. The model is still visible for the 0.25 s of its shrink, and a sudden jump of the anchor would pull it sideways through the joint. The anchor's place matters to the player only when the hoop is shown, so settling it in EnableHoop is enough. A slide that is already running may go on while the hoop is hidden, because it ends at the same target.

The slide itself needs a name. Its tween has no id and no guard today, so nothing can stop it. Suppose the connection drops 0.7 s after the order: OnPlayerDisconnect puts the anchor at zero, but the slide has about 0.3 s left and carries the anchor on to (1.5, 2.0). Placing the anchor now always stops the slide first, in the disconnect handler, in the host's spawn, in OnSetActiveHoop and in EnableHoop. I also guard the tween with the anchor's object, so it ends if that object is destroyed.

A new hoop needs one more step. If an old move is still in its start wait when OnSetActiveHoop runs, MoveSequence looks up the model only after that wait, so it would pick up the new hoop and move it. OnSetActiveHoop therefore stops the old sequence as soon as it has resolved the new hoop, and only then places the anchor. An announcement that fails to resolve still returns early and leaves things as they are.

Landing and showing share most of their steps: grow the model, switch the rim on, clear isHoopMoving and grow the leg. They are written out separately today, and that separation is how the joint came to be forgotten in one of them. I put the shared steps into StandUp and the departure into SetOff. These are file-local functions that use only public members, because the class declaration does not change. The order of the shared steps differs slightly from before, but they all run in the same call with no wait between them.

The joint part has to stay in SetSwingLimits, which is private. I let it set the Y motion as well: Locked for a swing no wider than kMovingLimitDegrees and Limited for anything wider. Its two existing uses pass 0.2 and 25 degrees, so they give the same pairs as now. EnableHoop calls it after SetActive(true), when the joint is live again, which avoids depending on how an inactive joint handles new limits.

moveSequence is meant to name the running move, yet MoveSequence never clears it on its own. It now becomes empty after the hold, and also when the hoop has vanished during the start wait. On a disconnect I also return lastHoopTarget to zero. Otherwise a surviving hoop with isHoopMoving still set would be settled at the old target instead of at the centre.

Timings, tween durations and easing stay the same for an uninterrupted move, and an order that arrives during a move is still dropped. One case does change: EnableHoop called while a move is running now finishes that move at once, instead of clearing isHoopMoving under a sequence that continues. One point still has to be checked, namely whether TweenManager's Position writes a local or a world position. For an anchor without a parent, which is probably the set-up here, the two are equal.

Tests should disable one phone's hoop during the start wait and the other's during the hold, enable both, and compare both anchors with the ordered target. They should also read the joint settings after such a return and expect a Limited Y axis with limits of -25 and 25. A disconnect during the slide should leave the anchor at zero a second later. Finally, a completed move should leave moveSequence empty, and the next order should still start a move.

@@ -4,10 +4,14 @@
  * its local anchor, hoopController, and hides it until EnableHoop. After a goal the host draws one
  * target within the stage limits that OnNetworkSpawn collected from both phones. Each phone then
  * runs MoveSequence, which slides the anchor there with the model hanging from it by a joint.
+ * DisableHoop may cut a move short at a different moment on each phone. The move still counts: the
+ * next EnableHoop settles the hoop on the target that both phones were sent.
  */
 #include "game/multiplayer/objects/HoopManager_Network.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -32,6 +36,63 @@
 // The model's pop-in and pop-out replace each other, so a late pop-out never hides a shown hoop.
 constexpr const char* kModelScaleTween = "HoopModelScale";
 constexpr float kHiddenScale = 0.01F;
+// The anchor's slide to a new target, named so that PlaceAnchor can stop it.
+constexpr const char* kAnchorTween = "HoopAnchorSlide";
+
+// Puts the anchor down at once. A slide still under way is stopped first, as it would go on writing
+// its own positions over this one until it reached its target.
+void PlaceAnchor(engine::RigidBody& anchor, const glm::vec3& position) {
+  engine::TweenManager::For(anchor.world()).Kill(kAnchorTween);
+  anchor.transform().SetWorldPosition(position);
+}
+
+// Stops the running move, if there is one, before its next step. What the move has done to the hoop
+// so far stays, and so does isHoopMoving, which tells EnableHoop that a move was left unfinished.
+void StopMove(HoopManager_Network& manager) {
+  if (!manager.moveSequence.empty()) manager.StopSequence(manager.moveSequence);
+  manager.moveSequence.clear();
+}
+
+// Scales the model from whatever size it has now. All pops share one name, so the latest one wins.
+void PopModel(engine::GameObject& model, float scale, engine::Ease ease, std::function<void()> onComplete = {}) {
+  engine::TweenManager::For(model.world())
+      .LocalScale(model.transform(), glm::vec3(scale),
+                  {.duration = HoopManager_Network::kPopSeconds,
+                   .ease = ease,
+                   .realTime = true,
+                   .id = kModelScaleTween,
+                   .guard = model.handle(),
+                   .onComplete = std::move(onComplete)});
+}
+
+// Sends the hoop on its way. The caller has made sure of the hoop and the anchor.
+void SetOff(HoopManager_Network& manager, engine::GameObject& model, const glm::vec2& target) {
+  manager.hoop_network->SetRingCollidersActive(false);
+  // As in the single-player game, the hoop shrinks away while it travels without its rim, rather than
+  // showing a see-through ghost that a falling ball would pass through, and pops up solid where it lands.
+  PopModel(model, kHiddenScale, engine::Ease::InBack);
+  // Only the anchor is moved, and the joint carries the model along with it.
+  engine::TweenManager::For(manager.world())
+      .Position(manager.hoopController->transform(), {target.x, target.y, 0.0F},
+                {.duration = HoopManager_Network::kMoveSeconds,
+                 .ease = engine::Ease::OutQuint,
+                 .realTime = true,
+                 .id = kAnchorTween,
+                 .guard = manager.hoopController.owner()});
+  // The leg vanishes at once instead of shrinking, and grows again at the landing.
+  manager.SetLegScaleY(0.0F, 0.0F);
+}
+
+// Brings the hoop up ready for play, both where a move lands and where EnableHoop shows it.
+void StandUp(HoopManager_Network& manager, engine::GameObject& model) {
+  PopModel(model, 1.0F, engine::Ease::OutBack);
+  if (manager.hoop_network) {
+    manager.hoop_network->SetRingCollidersActive(true);
+    // Cleared only once the rim is solid again; from here on the next goal can move the hoop.
+    manager.hoop_network->isHoopMoving = false;
+  }
+  manager.SetLegScaleY(HoopManager_Network::kLegShownScale, 0.5F);
+}
 
 // The limits of the phone whose vector is shorter: the stage that reaches less far.
 glm::vec2 Smaller(const glm::vec2& client, const glm::vec2& host) { return glm::length(client) < glm::length(host) ? client : host; }
@@ -132,7 +193,7 @@
   if (entry == nullptr) return;
   // Anchor first, then model, then joint: connecting takes the present pose as the rest pose, so
   // both have to be in place by then.
-  hoopController->transform().SetWorldPosition(glm::vec3(0.0F));
+  PlaceAnchor(*hoopController, glm::vec3(0.0F));
   engine::GameObject* model = networkManager()->InstantiateTemplate(TemplateName(entry->backboardName));
   if (model == nullptr) return;
   model->transform().SetWorldPosition(hoopController->transform().WorldPosition());
@@ -161,8 +222,11 @@
   engine::GameObject& model = object->gameObject();
   activeHoop = model.handle();
   hoop_network = world().MakeRef(*hoop);
+  // A move ordered for an earlier hoop looks its model up only after its start wait, and would then
+  // carry this one away.
+  StopMove(*this);
   // Both phones' anchors start where the host spawned the backboard, so their hoops start together.
-  if (hoopController) hoopController->transform().SetWorldPosition(model.transform().WorldPosition());
+  if (hoopController) PlaceAnchor(*hoopController, model.transform().WorldPosition());
   ConnectJoint();
   // Spawned and hidden until the round shows it.
   model.transform().localScale = glm::vec3(kHiddenScale);
@@ -180,41 +244,43 @@
 void HoopManager_Network::EnableHoop() {
   engine::GameObject* model = Model();
   if (model == nullptr || !hoopController) return;
+  // Still set when DisableHoop stopped a move, or when one is running at this moment. The other
+  // phone may have got further with the same move, or less far, so the hoop is not shown where this
+  // phone happened to stop but on the target that both were sent.
+  const bool unfinishedMove = hoop_network && hoop_network->isHoopMoving;
+  if (unfinishedMove) {
+    StopMove(*this);
+    PlaceAnchor(*hoopController, glm::vec3(lastHoopTarget.x, lastHoopTarget.y, 0.0F));
+  }
   // The anchor may have moved since the model was last shown, so the model is put back on it
   // before it turns active.
   model->transform().SetWorldPosition(hoopController->transform().WorldPosition());
   model->transform().SetWorldRotation(glm::angleAxis(glm::radians(kEnableTiltDegrees), glm::vec3(1.0F, 0.0F, 0.0F)));
   model->SetActive(true);
+  // The move may have left the joint as tight as it is for the trip. A hoop without an unfinished
+  // move keeps the limits it has.
+  if (unfinishedMove) SetSwingLimits(kSwingLimitDegrees);
   // Grows from whatever scale the model was left with: 0.01 after OnSetActiveHoop, 0 after a
-  // finished DisableHoop.
-  engine::TweenManager::For(world()).LocalScale(model->transform(), glm::vec3(1.0F),
-                                                {.duration = kPopSeconds, .ease = engine::Ease::OutBack, .realTime = true, .id = kModelScaleTween, .guard = activeHoop});
-  SetLegScaleY(kLegShownScale, 0.5F);
-  // DisableHoop can stop a move halfway, with the rim colliders off and isHoopMoving still set.
-  // Without this reset the shown hoop would have no rim and OnSetNewPosSequence would drop each
-  // later move.
-  if (hoop_network) {
-    hoop_network->SetRingCollidersActive(true);
-    hoop_network->isHoopMoving = false;
-  }
+  // finished DisableHoop. The rim and isHoopMoving are reset as well, since a stopped move leaves
+  // the first off and the second set.
+  StandUp(*this, *model);
 }
 
 void HoopManager_Network::DisableHoop() {
   // A move still under way would scale the hoop up again after its hold, so it is stopped before
-  // the hoop shrinks.
-  if (!moveSequence.empty()) StopSequence(moveSequence);
-  moveSequence.clear();
+  // the hoop shrinks. EnableHoop completes it. The anchor is not put on the target here, because
+  // the jump would drag the model along while it can still be seen; a slide that has already begun
+  // may run on, as it ends on that same target.
+  StopMove(*this);
   SetLegScaleY(0.0F, 0.25F);
   engine::GameObject* model = Model();
   if (model == nullptr) return;
   // A copy, so the callback hides the model that was shrunk even if activeHoop names another by
   // then, and does nothing if that model is gone.
   const engine::ObjectHandle handle = activeHoop;
-  engine::TweenManager::For(world()).LocalScale(
-      model->transform(), glm::vec3(0.0F),
-      {.duration = kPopSeconds, .ease = engine::Ease::InBack, .realTime = true, .id = kModelScaleTween, .guard = handle, .onComplete = [this, handle] {
-         if (engine::GameObject* hidden = world().Resolve(handle)) hidden->SetActive(false);
-       }});
+  PopModel(*model, 0.0F, engine::Ease::InBack, [this, handle] {
+    if (engine::GameObject* hidden = world().Resolve(handle)) hidden->SetActive(false);
+  });
 }
 
 // Asks the host instead of choosing here, since targets drawn separately on each phone would
@@ -251,8 +317,10 @@
   // second request could slip through.
   if (hoop_network->isHoopMoving) return;
   hoop_network->isHoopMoving = true;
-  // Gives this move its own name, HoopMove3 when movesStarted was 2, by which DisableHoop can stop
-  // it.
+  // Kept from the order on and not from the end of the start wait, so that EnableHoop knows the
+  // target even of a move that was stopped before the anchor began to slide.
+  lastHoopTarget = newHoopPos;
+  // Gives this move its own name, HoopMove3 when movesStarted was 2, by which StopMove can stop it.
   moveSequence = fmt::format("HoopMove{}", ++movesStarted);
   StartSequence(MoveSequence(newHoopPos), moveSequence);
 }
@@ -261,6 +329,10 @@
   engine::GameObject* model = Model();
   auto* joint = model != nullptr ? model->GetComponent<engine::ConfigurableJoint>() : nullptr;
   if (joint == nullptr) return;
+  // The trip's narrow swing goes with a locked Y axis and any wider swing with a limited one. Both
+  // are set here, so the joint is never given back only half of its play.
+  const bool heldForTrip = degrees <= kMovingLimitDegrees;
+  joint->SetMotion(engine::JointAxis::Y, heldForTrip ? engine::JointMotion::Locked : engine::JointMotion::Limited);
   // The limits lie evenly about the rest pose: 20 degrees gives -20 to 20. The upper limit starts
   // as a copy of the lower, so both share the zero bounciness and any other settings of the
   // member.
@@ -277,40 +349,25 @@
   engine::GameObject* model = Model();
   if (model == nullptr || !hoop_network || !hoopController) {
     engine::log::Error("active hoop is not found");
+    moveSequence.clear();
     co_return;
   }
   const engine::ObjectHandle movedModel = activeHoop;
-  hoop_network->SetRingCollidersActive(false);
   ConnectJoint();
-  auto* joint = model->GetComponent<engine::ConfigurableJoint>();
   // For the trip the joint's Y motion is locked and the swing held to kMovingLimitDegrees; both
-  // are set back after the hold.
-  if (joint != nullptr) joint->SetMotion(engine::JointAxis::Y, engine::JointMotion::Locked);
+  // are set back after the hold, or by EnableHoop if the move does not get that far.
   SetSwingLimits(kMovingLimitDegrees);
-  engine::TweenManager& tweens = engine::TweenManager::For(world());
-  // As in the single-player game, the hoop shrinks away while it travels without its rim, rather than
-  // showing a see-through ghost that a falling ball would pass through, and pops up solid where it lands.
-  tweens.LocalScale(model->transform(), glm::vec3(kHiddenScale),
-                    {.duration = kPopSeconds, .ease = engine::Ease::InBack, .realTime = true, .id = kModelScaleTween, .guard = movedModel});
-  // Only the anchor is moved, and the joint carries the model along with it.
-  tweens.Position(hoopController->transform(), {target.x, target.y, 0.0F}, {.duration = kMoveSeconds, .ease = engine::Ease::OutQuint, .realTime = true});
-  lastHoopTarget = target;
-  // The leg vanishes at once instead of shrinking, and grows again at the landing.
-  SetLegScaleY(0.0F, 0.0F);
+  SetOff(*this, *model, target);
 
   co_await engine::RealSeconds(kMoveHoldSeconds);
 
-  // A different activeHoop means that model and joint belong to an earlier hoop, so the steps
-  // below must not touch them.
+  // Nothing below waits again, so from here on there is no move left to stop.
+  moveSequence.clear();
+  // A different activeHoop means that model belongs to an earlier hoop, so the steps below must
+  // not touch it.
   if (activeHoop != movedModel || !hoop_network) co_return;
-  if (joint != nullptr) joint->SetMotion(engine::JointAxis::Y, engine::JointMotion::Limited);
   SetSwingLimits(kSwingLimitDegrees);
-  tweens.LocalScale(model->transform(), glm::vec3(1.0F),
-                    {.duration = kPopSeconds, .ease = engine::Ease::OutBack, .realTime = true, .id = kModelScaleTween, .guard = movedModel});
-  hoop_network->SetRingCollidersActive(true);
-  // Cleared only once the rim is solid again; from here on the next goal can move the hoop.
-  hoop_network->isHoopMoving = false;
-  SetLegScaleY(kLegShownScale, 0.5F);
+  StandUp(*this, *model);
 }
 
 void HoopManager_Network::SetLegScaleY(float yValue, float duration) {
@@ -335,7 +392,9 @@
   // model and its joint.
   StopAllSequences();
   moveSequence.clear();
-  if (hoopController) hoopController->transform().SetWorldPosition(glm::vec3(0.0F));
+  if (hoopController) PlaceAnchor(*hoopController, glm::vec3(0.0F));
+  // The target is reset with the anchor, or EnableHoop would still settle an unfinished move on it.
+  lastHoopTarget = glm::vec2(0.0F);
   SetLegScaleY(0.0F, 0.0F);
   // The client only resets its own anchor and leg; removing the shared object is left to the host.
   if (!IsServer()) return;
